The test TheCheckLeavesTheWorldAsItFoundIt looks at only four values after the world check has run, so it passes even if the check rewrites a head's superior, the header's count of persons in play, or a battle unit. The small-world tests that run the same check compare only its report, so a stray write goes unnoticed there too. These tests should fail when CheckWorldInvariants leaves the person, house, castle, request, war or header tables different from how it found them, and should name the table. What the tests already expect must stay.

The contract at stake is that CheckWorldInvariants only reports and leaves the world as it found it. The test that carries this promise in its name sets three stray values: the wanderer's gold above kPersonPurseCap, a roninCount of 0 for the western castle, and a friendship of 90 in one direction. It then calls the check and reads those three values back, plus the mirror side of the friendship. Anything else the check might write is outside its view, so the test accepts far more than its name allows.

This matters because the check has an obvious reason to write. The stored counters have to equal a fresh recount, and the simplest way to compare them is probably to recount in place and put the old values back. If the restoring step misses a field, the report can still be right while the world is altered. A test that stops between two rules to ask whether the world is sound would then continue on a world that was quietly mended.

A concrete example is a western head, person 4, whose superior is set to person 5. Suppose the check settles the posts in place and leaves that superior at 0. Under the present lines the last test never sets or reads a superior, so it passes. Under the new lines the superior is set to w.westAide before the check and has to be w.westAide afterwards, and the comparison of whole tables also reports persons.

A second example is the header's count. The small world has six persons, and a stored personsInPlay of 7 is a fault. If the check recounts to 6 and forgets to write 7 back, its message can still be correct, and the present test does not look at gameHeader at all. With the new lines the explicit expectation finds 6 instead of 7, and the table comparison names gameHeader.

The first remedy that suggests itself is to append more fields to the final test. I do add the two above, because a reader sees at once which kind of derivation each one guards against. A list of fields is always behind the code, though: it pins only what somebody thought of, and the records have dozens of words each. So the main remedy is to copy whole tables before the check and compare their bytes afterwards.

Byte copies suit these tables. The castle, request and battle unit records are flat int layouts whose sizes are asserted, and the request table is described as the save file's image. The other tables are probably plain arrays of the same kind. ImageOf takes a table by reference, so an array keeps its bound and sizeof covers all of it. I keep each table's address and name with its bytes, which lets the comparison say which table differs.

The image covers persons, affinity, kinship, houses, houseRelations, castles, castleLinks, castleRequests, battleUnits, warState and gameHeader. These hold the ids, mirrored pairs, posts and counters that a consistency check is about. I leave uiState out, because it holds the screen and turn words and is not part of the saved world.

The loops need the same protection as the final test, since each fault gives the check a different world to handle. A path that runs only for a dead officer or a broken circle could write where the final test never goes. I therefore put the image, the check and the comparison into one function that returns the report. The loops then keep their expectations about the report exactly as they are and gain the second one from the call itself.

The comparison inside that function is an EXPECT, not an ASSERT. The function returns a string, and a fatal assertion needs a void function. A non-fatal failure is also more useful here, because the report is still returned and its message is still tested. SCOPED_TRACE in each loop attaches the case's name, since the failing line would otherwise be the same one inside the helper for every case.

In the fault loop I leave the first call, which asserts that the untouched small world is sound, as a plain call. It sees the same world for each case, so an image there would repeat the same work. The loop over sound chains goes through the comparing function, so a world without any fault is covered as well. The loop over values beyond their range gains the most: an empty report there could also come from a check that clamps first and judges second, and the comparison rules that out.

The circle test expects the exact report, with three lines for persons 2, 7 and 8. That text is unchanged. The only difference is that the links that form the circle must still stand after the check, which the following GetPersonLord expectation probably relies on only for the boy below it.

CheckWorldInvariantsMidTurn is a separate matter. Its declared job is to settle the posts and the counters before the checks run, so a byte comparison around it would challenge its purpose. I hold only the month-end check to the comparison.

A comparison that never finds a difference would make all of this pass for nothing, so it needs its own test. For each of the eleven tables that test takes an image, expects no name while nothing has changed, alters one value and expects exactly that table's name. An affinity set to 80, for example, must give "affinity" and a line end, with no other table beside it. This also catches a table left out of the image or paired with the wrong name.

The cost is acceptable. The affinity and kinship tables are probably the largest, since both are indexed by two persons, and copying them for each case takes some memory for a moment. TestWorld already clears the world's tables for each small world, so the extra work is of the same order. I append the images one at a time so that each buffer is moved into the vector, whereas a braced list would copy every buffer once more.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "shell/ui_state.h"
@@ -24,6 +27,58 @@
 namespace {
 
 using testing_support::CheckWorldInvariants;
+
+// One world table's bytes as they stood when the image was taken.
+struct TableImage {
+    const char* name;
+    const void* table;
+    std::vector<unsigned char> bytes;
+};
+
+// The table comes by reference, so an array keeps its bound and is copied whole.
+template <typename Table>
+TableImage ImageOf(const char* name, const Table& table) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&table);
+    return {name, first, std::vector<unsigned char>(first, first + sizeof(table))};
+}
+
+// The tables that hold the ids, the mirrored pairs, the posts and the counters the check judges.
+std::vector<TableImage> TakeWorldImage() {
+    std::vector<TableImage> image;
+    image.push_back(ImageOf("persons", persons));
+    image.push_back(ImageOf("affinity", affinity));
+    image.push_back(ImageOf("kinship", kinship));
+    image.push_back(ImageOf("houses", houses));
+    image.push_back(ImageOf("houseRelations", houseRelations));
+    image.push_back(ImageOf("castles", castles));
+    image.push_back(ImageOf("castleLinks", castleLinks));
+    image.push_back(ImageOf("castleRequests", castleRequests));
+    image.push_back(ImageOf("battleUnits", battleUnits));
+    image.push_back(ImageOf("warState", warState));
+    image.push_back(ImageOf("gameHeader", gameHeader));
+    return image;
+}
+
+// The names of the tables that differ from the image, one a line; empty when none does.
+std::string TablesChangedSince(const std::vector<TableImage>& image) {
+    std::string changed;
+    for (const TableImage& t : image) {
+        if (std::memcmp(t.table, t.bytes.data(), t.bytes.size()) != 0) {
+            changed += t.name;
+            changed += '\n';
+        }
+    }
+    return changed;
+}
+
+// CheckWorldInvariants' report, with the check held to leaving every table of the image as it
+// found it.
+std::string CheckAgainstWorldImage() {
+    const std::vector<TableImage> before = TakeWorldImage();
+    std::string found = CheckWorldInvariants();
+    EXPECT_EQ(TablesChangedSince(before), "") << "the check changed the tables named";
+    return found;
+}
 
 TEST(WorldInvariants, EverySampleScenarioAndARandomOneStartSound) {
     testing_support::HeadlessGame game;
@@ -198,7 +253,9 @@
         SmallWorld w;
         ASSERT_EQ(CheckWorldInvariants(), "") << "the small world is not sound before " << c.fault;
         c.breakIt(w);
-        const std::string found = CheckWorldInvariants();
+        // The fault must also still stand afterwards: the check names it and does not mend it.
+        SCOPED_TRACE(c.fault);
+        const std::string found = CheckAgainstWorldImage();
         EXPECT_NE(found.find(c.message), std::string::npos) << c.fault << ": got\n" << found;
     }
 }
@@ -220,9 +277,9 @@
     persons[page].superior = w.eastHead;
     persons[page].dispatchingMaster = groom;
     persons[groom].superior = w.eastAide;
-    EXPECT_EQ(CheckWorldInvariants(), "person 2's chain of lords comes back to him through 8\n"
-                                      "person 7's chain of lords comes back to him through 2\n"
-                                      "person 8's chain of lords comes back to him through 7\n");
+    EXPECT_EQ(CheckAgainstWorldImage(), "person 2's chain of lords comes back to him through 8\n"
+                                        "person 7's chain of lords comes back to him through 2\n"
+                                        "person 8's chain of lords comes back to him through 7\n");
     // The lord lookup for the boy still ends at the page, so the circle above leaves a man below
     // it untouched.
     EXPECT_EQ(GetPersonLord(boy), page);
@@ -268,7 +325,8 @@
     for (const Case& c : cases) {
         SmallWorld w;
         c.set(w);
-        EXPECT_EQ(CheckWorldInvariants(), "") << c.world;
+        SCOPED_TRACE(c.world);
+        EXPECT_EQ(CheckAgainstWorldImage(), "") << c.world;
     }
 }
 
@@ -336,18 +394,54 @@
     for (const Case& c : cases) {
         SmallWorld w;
         c.set(w);
-        EXPECT_EQ(CheckWorldInvariants(), "") << c.value;
+        // The value must still be past its range afterwards: a check that clamped it first would
+        // report nothing either.
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CheckAgainstWorldImage(), "") << c.value;
+    }
+}
+
+// The comparison the other tests lean on: one value altered in a table gives
+// that table's name and no other, and an untouched world gives none.
+TEST(WorldInvariants, AnAlteredTableIsNamedAgainstTheWorldImage) {
+    struct Case {
+        const char* table;
+        std::function<void(SmallWorld&)> alter;
+    };
+    const Case cases[] = {
+        {"persons", [](SmallWorld& w) { persons[w.wanderer].gold = kPersonPurseCap + 1; }},
+        {"affinity", [](SmallWorld& w) { affinity[w.eastHead][w.westHead] = 80; }},
+        {"kinship", [](SmallWorld& w) { kinship[w.eastAide][w.eastHead] = kinFather; }},
+        {"houses", [](SmallWorld& w) { houses[w.east].fame = 10001; }},
+        {"houseRelations", [](SmallWorld& w) { houseRelations[w.east][w.west].treaty = treatyVassal; }},
+        {"castles", [](SmallWorld& w) { castles[w.outpost].training = 151; }},
+        {"castleLinks", [](SmallWorld& w) { castleLinks[w.eastCastle][w.westCastle] += 1; }},
+        {"castleRequests", [](SmallWorld& w) { castleRequests[w.outpost][0].kind = requestDelivery; }},
+        {"battleUnits", [](SmallWorld&) { battleUnits[1].slot[0].soldiers += 1; }},
+        {"warState", [](SmallWorld&) { warState.battleDay += 1; }},
+        {"gameHeader", [](SmallWorld&) { gameHeader.personsInPlay = 7; }},
+    };
+    for (const Case& c : cases) {
+        SmallWorld w;
+        const std::vector<TableImage> image = TakeWorldImage();
+        EXPECT_EQ(TablesChangedSince(image), "") << "before " << c.table << " is altered";
+        c.alter(w);
+        EXPECT_EQ(TablesChangedSince(image), std::string(c.table) + "\n");
     }
 }
 
 TEST(WorldInvariants, TheCheckLeavesTheWorldAsItFoundIt) {
     SmallWorld w;
-    // Each of the three values would be changed by a clamp, a recount or a mirror if the check
-    // wrote to the world.
+    // Each of the five values would be changed by a clamp, a recount, a mirror or the settling of
+    // the posts if the check wrote to the world.
     persons[w.wanderer].gold = kPersonPurseCap + 1;
     castles[w.westCastle].roninCount = 0;
     houseRelations[w.east][w.west].friendship = 90;
-    CheckWorldInvariants();
+    persons[w.westHead].superior = w.westAide;
+    gameHeader.personsInPlay = 7;
+    EXPECT_NE(CheckAgainstWorldImage(), "") << "the stale counts are a fault";
+    EXPECT_EQ(persons[w.westHead].superior, w.westAide);
+    EXPECT_EQ(gameHeader.personsInPlay, 7);
     EXPECT_EQ(persons[w.wanderer].gold, kPersonPurseCap + 1);
     EXPECT_EQ(castles[w.westCastle].roninCount, 0);
     EXPECT_EQ(houseRelations[w.east][w.west].friendship, 90);
